Changing the play speed today means opening a menu, finding the speed submenu and picking one of its eleven entries. No key does it, and nothing in the bottom bar tells which speed is on. Let the player go one speed faster with + or =, one slower with -, and back to normal with Backspace, one step per press. Offer the faster and slower steps in the speed submenu of both menus, greyed out at the fastest and slowest speed, with the keys shown there. While the speed is not normal, show it in the bottom bar.

The speed submenu is filled by a loop over PlaySpeeds that gives each entry a handler calling MnSpeedClick with its index. The entries are made with add, which takes a caption, a name and a handler but no key. So the only way to change speed here is to open a menu and pick an absolute speed. Someone who wants to go a little faster has to remember the current speed and find the entry next to it.

The bottom bar does not help either. Its button row holds the transport buttons, a stretch, the mute button and the volume slider, and the row above it has the track bar and LabelTime. None of these states the speed. Once speed changes by key, with no menu open, that gap matters more, because the user gets no confirmation of which of the eleven speeds is on. I therefore treat the keys and the display as one feature.

PlaySpeeds runs from ten times faster at index 0, through normal at index 5, to ten times slower at index 10. Faster is therefore one index lower and slower is one index higher. That is easy to get backwards, so I say it in a comment where the two step items are made.

For the step itself I look for the checked entry among a menu's speeds and call trigger on its neighbour. The alternative is to keep a current index in the window, but that would be a second record of something the checks already hold, and it could drift from them. The player window keeps checkable twins checked together, so either menu's set can answer the question. Triggering the neighbour also takes the same path as a user's pick: the entry becomes checked in its group and MnSpeedClick runs with its index.

Take 2倍快播, which is index 4. Today pressing + does nothing there, and the user has to open the submenu and pick 4倍快播. With the new code, stepSpeed finds index 4 checked, adds -1 and triggers index 3, whose factor is 4. The label then reads "4×". Pressing - twice from there triggers index 4 and then index 5, which is normal speed, and the label disappears.

The ends need a decision. Wrapping from ten times faster to ten times slower would be a nasty surprise, so a step stops at the end of the list. I also disable the item that has nowhere to go: the faster one at index 0 and the slower one at index 10. A disabled QAction ignores its shortcut as well, so the key and the menu entry agree. The range check inside stepSpeed remains as a safeguard for a call that does not come through an enabled item.

The enabled state and the label hang on toggled rather than triggered. The signal toggled also fires when code calls setChecked, so a speed that is set by anything other than a click still updates the step items and the label, as long as the check moves with it. Loading the settings is probably such a case. Within an exclusive group a switch produces one toggled(false) and one toggled(true). The handler ignores the false one, so only the newly checked entry decides.

Backspace belongs to the existing normal speed entry, not to a new one, since a second entry for the same thing would only confuse. The loop makes that one entry with keyed instead of add. The helper keyed probably registers the key on the main menu's action and only writes it into the context menu's caption, which is what I want here too. The visible effect is that the context menu's normal speed caption now ends with the key's name.

For the faster step I want both + and =, because on many keyboards + needs Shift while = is the same key without it. The helper keyed takes a single key, so the main menu's action gets both through setShortcuts afterwards, with + first so that it is the one displayed. I do this only for the main menu, because giving the context menu's twin the same keys would make them ambiguous within the window.

The speed items do not auto-repeat. If they did, holding + would run to ten times faster almost at once, which defeats stepping. The comment in addKeys says that the menu's keyed actions keep Qt's default and do repeat. That stops being true for the speeds, so the comment has to name them as the exception, while F10 can still be held down.

The present code checks normal speed with items.speeds[5], and its own comment admits that reordering PlaySpeeds would move the check to another speed. The same position now decides which entry gets Backspace and when the label is hidden, so a bare 5 would appear in several places. I compute the index at compile time by searching for factor 0 instead. For today's list it is still 5, and a list without a normal speed fails to compile.

The label needs care with the layout. PanelBottom has a fixed height of 68 that counts 24 for the buttons, so the label is fixed at 24 as well and the sum still holds. It sits between the stretch and the mute button, so the stretch absorbs its width and the volume controls stay where they are. It is hidden at normal speed, and a hidden widget takes neither width nor spacing in a box layout. At other speeds the row needs the label's width plus 16 pixels of spacing, which could only matter in a very narrow window.

buildMenu finds the label by its object name rather than through a member of TFmPlayer, because nothing else in the program needs it. This relies on buildControls running before buildMenu, which is the order in which the window calls them. Only the main menu's set drives the label, since one of the two sets is enough. Its text comes from the factor, not from the menu caption, which carries an accelerator such as (&E) and is too long for the bar. The two new captions go through tr, so the translation files probably need entries for them.

A test should pick 2倍快播, press +, and expect index 3 checked in both popupItems and mainItems and the label showing "4×". From index 5, - should check index 6 and show "1/2×", and Backspace should return to index 5 with the label hidden. At index 0, + should leave the check where it is and the faster item should be disabled in both menus, with the mirror case at index 10. Setting the speed through SetPlaySpeed should also move the label, which confirms that its checks follow as I expect.

@@ -4,6 +4,8 @@
  * same however it is given. buildControls makes the picture panel and the bottom bar; buildMenu
  * fills one MenuItems set per menu, so both menus share handlers but have separate QActions whose
  * checks must be kept equal. checkTwins does that for one item and needs both sets filled first.
+ * The main menu's speed checks also drive LabelSpeed in the bottom bar, and each menu's speed checks
+ * enable its own faster and slower items, so these follow the speed however it is set.
  * addKeys adds the keys that no menu item carries.
  */
 #include "UnitPlayer.h"
@@ -28,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 // The player window's controls, menus and keys, built once; what they do is in UnitPlayer.cpp.
 
 namespace arkelo {
@@ -51,6 +57,38 @@
     // The keys belong to the window, not to whichever button was clicked last.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The place of normal speed in PlaySpeeds, wherever the list keeps it. A list without a normal
+// speed does not compile, since the search would then leave the array.
+constexpr size_t NormalSpeedIndex = [] {
+    size_t index = 0;
+    while (PlaySpeeds[index].factor != 0)
+        ++index;
+    return index;
+}();
+
+// What the bottom bar shows for a speed's factor: "4×" for four times faster, "1/4×" for four
+// times slower, nothing for normal.
+QString speedText(int factor)
+{
+    if (factor == 0)
+        return {};
+    return factor > 0 ? QStringLiteral("%1×").arg(factor) : QStringLiteral("1/%1×").arg(-factor);
+}
+
+// Picks the speed `step` places down the list from the checked one, as if the user had picked its
+// menu item, so the check and the handler go the usual way. Past either end nothing happens.
+void stepSpeed(const std::array<QAction *, PlaySpeeds.size()> &speeds, int step)
+{
+    const auto current = std::find_if(speeds.begin(), speeds.end(),
+                                      [](const QAction *action) { return action->isChecked(); });
+    if (current == speeds.end())
+        return;
+    const auto target = (current - speeds.begin()) + step;
+    if (target < 0 || target >= std::ssize(speeds))
+        return;
+    speeds[static_cast<size_t>(target)]->trigger();
 }
 
 // Object names: the context menu's items as they are, the main menu's with a 1 behind.
@@ -99,6 +137,16 @@
     // At least the 112 pixels of its box, wider where the font needs it.
     LabelTime->setFixedWidth(std::max(112, LabelTime->fontMetrics().horizontalAdvance(ZeroTime) + 8));
     LabelTime->setEnabled(false);
+
+    // Tells the speed while it is not the normal one. buildMenu finds it by its name and lets the
+    // main menu's speed checks set its text.
+    auto *labelSpeed = new QLabel(PanelBottom);
+    labelSpeed->setObjectName(QStringLiteral("LabelSpeed"));
+    labelSpeed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As high as the buttons beside it, so the panel's height above still adds up.
+    labelSpeed->setFixedHeight(24);
+    // Hidden, it takes no room in the row, not even the spacing.
+    labelSpeed->hide();
 
     SBtnPlay = transportButton(PanelBottom, "SBtnPlay", tr("播放"), Glyph::Play);
     SBtnPause = transportButton(PanelBottom, "SBtnPause", tr("暂停"), Glyph::Pause);
@@ -147,6 +195,9 @@
     for (QToolButton *button : {SBtnPlay, SBtnPause, SBtnStop, SBtnPrevious, SBtnNext})
         buttonRow->addWidget(button);
     buttonRow->addStretch(1);
+    // Right behind the stretch, which gives up the room when the label appears; the volume
+    // controls stay in place.
+    buttonRow->addWidget(labelSpeed);
     buttonRow->addWidget(SBtnVolume);
     // Takes back 12 of the row's spacing of 16, which leaves 4 pixels between the mute button and
     // its slider, so the two read as one control.
@@ -259,16 +310,52 @@
     QMenu *speeds = submenu(settings, tr("播放速度(&E)"));
     for (size_t index = 0; index < PlaySpeeds.size(); ++index) {
         const PlaySpeed &speed = PlaySpeeds[index];
+        const QString caption = QCoreApplication::translate("PlaySpeeds", speed.caption);
         // The index is captured by value, since the loop variable is gone when the item is
         // clicked. items.speeds has 11 places, so PlaySpeeds must not hold more.
-        items.speeds[index] = add(speeds, QCoreApplication::translate("PlaySpeeds", speed.caption), speed.objectName,
-                                  [this, index] { MnSpeedClick(index); });
+        const auto pick = [this, index] { MnSpeedClick(index); };
+        items.speeds[index] = index == NormalSpeedIndex
+                                  ? keyed(speeds, caption, speed.objectName, pick, Qt::Key_Backspace)
+                                  : add(speeds, caption, speed.objectName, pick);
     }
+    items.speeds[NormalSpeedIndex]->setAutoRepeat(false);
     radio(QList<QAction *>(items.speeds.begin(), items.speeds.end()));
+
+    speeds->addSeparator();
+    // One press is one step: with repeats, a key held a moment too long would run to the end of
+    // the list.
+    const auto stepper = [&](const QString &caption, const char *name, int step, Qt::Key key) {
+        QAction *action =
+            keyed(speeds, caption, name, [all = items.speeds, step] { stepSpeed(all, step); }, key);
+        action->setAutoRepeat(false);
+        return action;
+    };
+    // The list runs from the fastest speed down to the slowest, so faster is one place up.
+    QAction *faster = stepper(tr("加快一档(&U)"), "MnSpeedUp", -1, Qt::Key_Plus);
+    QAction *slower = stepper(tr("减慢一档(&W)"), "MnSpeedDown", 1, Qt::Key_Minus);
+    // On many keyboards "+" needs Shift and "=" is the same key without it. The first of the two
+    // is the one the menu shows.
+    if (mainMenu)
+        faster->setShortcuts(QList<QKeySequence>{Qt::Key_Plus, Qt::Key_Equal});
+
+    // buildControls has made the label by now. One set is enough to drive it.
+    QLabel *label = mainMenu ? PanelBottom->findChild<QLabel *>(QStringLiteral("LabelSpeed")) : nullptr;
+    for (size_t index = 0; index < PlaySpeeds.size(); ++index) {
+        // toggled, unlike triggered, also fires when code sets the check.
+        connect(items.speeds[index], &QAction::toggled, this, [faster, slower, label, index](bool checked) {
+            // The speed that was left reports too; only the new one counts.
+            if (!checked)
+                return;
+            faster->setEnabled(index > 0);
+            slower->setEnabled(index + 1 < PlaySpeeds.size());
+            if (label) {
+                label->setText(speedText(PlaySpeeds[index].factor));
+                label->setVisible(index != NormalSpeedIndex);
+            }
+        });
+    }
     settings->addSeparator();
-    // Index 5 is the middle of the 11 places, with five on either side. The check goes by
-    // position, so reordering PlaySpeeds moves it to another speed.
-    items.speeds[5]->setChecked(true);
+    items.speeds[NormalSpeedIndex]->setChecked(true);
 
     items.language = submenu(settings, tr("语言(&L)"));
     items.language->setObjectName(itemName("MnLanguage", mainMenu));
@@ -309,8 +396,9 @@
         auto *action = new QAction(this);
         action->setShortcut(key);
         // Holding a key triggers once: holding Right seeks a single step, and holding Escape does
-        // not call the full screen handler over and over. The menu's keyed actions keep Qt's
-        // default and do repeat, so F10 can be held down.
+        // not call the full screen handler over and over. Of the menu's keyed actions, those for
+        // the speed are set the same way; the others keep Qt's default and do repeat, so F10 can
+        // be held down.
         action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
